The fake OpenVR runtime fills its system and compositor tables with unnamed functions, and only their place in the list decides which call each one answers. A reader has to count entries against the interface declaration, and a debugger shows no useful name. A call appended to either interface would leave a null entry that can go unnoticed until something calls it. Each fake call should be identifiable by its interface name and tied to that name whatever the order, and the build should stop when either interface grows. Answers and recorded data must stay as they are.

The two tables, kSystem and kCompositor, are aggregate initializers full of lambdas. None of the lambdas carries the name of the call it implements. The comment above the system table says that the entries are matched to the fields of SystemTable by position alone, and the compositor comment repeats that rule. To find out what the lambda taking a single uint32_t index does for the back end, I have to open the interface declaration and count down to the fifth field, GetTrackedDeviceClass.

This is partly a reading problem and partly a debugging one. A lambda in a namespace-scope initializer appears in a backtrace under a name made up by the toolchain. When a test stops inside the fake, that name gives little help in telling which interface call is running. A function called PollNextEvent or WaitGetPoses answers the question directly.

Position also gives less protection than it seems to. As OpenVRApi.h declares them, the nine system calls all have different signatures, so swapping two entries fails to compile today. That protection is accidental. If the interface gained a second call taking a uint32_t and returning an int32_t, just like GetTrackedDeviceClass, the two lambdas could trade places and still build.

Growth is the weaker spot. Suppose a tenth function pointer is appended to SystemTable. The present initializer still supplies nine entries, and aggregate initialization sets the tenth to null. At most a compiler warning mentions it, and only if that warning is enabled. The back end would receive a table with a null pointer in it and would crash when it used the new call, far from the place that needs attention.

I therefore want three things: a real name on each function, an explicit link from that name to the field, and a build failure when a table changes size. I put the functions into two structs of static member functions, SystemCalls and CompositorCalls, and give each function the name of the field it serves. A static member function has an ordinary function pointer type, so its address can be assigned to the field without a wrapper.

Free functions in the anonymous namespace would also work, but I prefer the structs for two reasons. They keep the two interfaces visibly apart, and a qualified name such as CompositorCalls::Submit says at once which table it belongs to. They also leave the function bodies at their present indentation, so the scripted behaviour stays put while the structure around it changes.

Two builder functions, MakeSystemTable and MakeCompositorTable, tie names to fields. Each one starts from a value-initialized table, assigns every field by name and returns the table. The order of these assignments has no meaning. If a field's type changes, the error points at the one assignment that no longer fits, where today it concerns an entry inside a long initializer. Designated initializers would be shorter, but they are standard only from C++20, and I should not raise the language version for the sake of a test library.

Assigning by name has a cost of its own, because a field that nobody assigns stays null, just as it does with a short initializer. For that reason each builder begins with a static_assert comparing the table's size with the number of calls it fills: 9 for SystemTable and 3 for CompositorTable. Both structs contain nothing but function pointers, so their size is that count times the size of one function pointer. The check does not prove that each assignment is present, but it does stop the build when the interface gains or loses a call, and that is when the builder has to be revisited.

The appended call shows the difference. On a 64-bit platform the nine pointers of SystemTable take 72 bytes, and a tenth makes 80. Under the present lines such a table compiles and its last field is null. Under the new lines the static_assert compares 80 with 72 and fails, with a message saying that the fake must follow the table.

An ordinary call gives the same answer before and after. GetEyeToHeadTransform with eye 1, which is RightEye, selects index 1 of eyeToHead, and the default script holds a translation of 0.032 along x there. With eye 0 it selects index 0, where the translation is -0.032. The present one-line lambda and the named function both evaluate the same expression, so a test that compares these matrices sees no change.

Return types deserve a look, because most of the lambdas deduce theirs while the named functions have to state them. GetEyeToHeadTransform returns a Matrix34 by value, as the deduced type does. GetTrackedDeviceIndexForControllerRole returns uint32_t, and GetTrackedDeviceClass returns int32_t. Submit returns a literal 0, which the lambda deduces as int; the function now declares int32_t, the type that the table field names. The assignments in the builders check every one of these, since function pointers do not convert between differing signatures.

I make both builders and both tables constexpr. The tables are then complete before any code in the library runs, so replacing an initializer list with a function call cannot introduce an initialization-order question. The function bodies do not need to be constexpr for this, because the builders only take their addresses. The tables also remain const objects, so handing out their address works as it does now.

The parameter lists keep their meaning. WaitGetPoses still leaves its second pose array and that array's count unnamed, because the fake does not fill them. PollNextEvent still tests for an empty queue and a wrong event size before anything else. I leave such behaviour alone on purpose, since existing tests may depend on it and this work concerns how the tables are put together. The two comments about matching by position become false, so they give way to comments describing the new arrangement.

No new runtime test seems necessary. The static_asserts pin the table sizes at compile time, and a wrong pairing of types fails in the builders. Pairing by name also makes a mix-up between calls of equal signature easy to spot, because the field and the function on each line should read the same. The existing tests that load the library probably exercise most of the calls, and they should pass unmodified. If one of them fails, I would first suspect a slip in moving a function over, and compare its body with the lambda it came from.

@@ -23,32 +23,45 @@
     return index < kMaxTrackedDevices ? &TheScript().devices[index] : nullptr;
 }
 
-// The entries are matched to the fields of SystemTable by position alone, so their order must
-// follow the struct. The lambdas capture nothing, which lets them convert to plain function
-// pointers.
-const SystemTable kSystem = {
-    [](uint32_t* width, uint32_t* height) {
+// The calls of the system interface, each under the name of the SystemTable field it serves.
+// Static members have plain function pointer types, so their addresses fit the fields directly.
+struct SystemCalls {
+    static void GetRecommendedRenderTargetSize(uint32_t* width, uint32_t* height)
+    {
         *width = TheScript().renderWidth;
         *height = TheScript().renderHeight;
-    },
-    [](int32_t eye, float* left, float* right, float* top, float* bottom) {
+    }
+
+    static void GetProjectionRaw(int32_t eye, float* left, float* right, float* top, float* bottom)
+    {
         const float* p = TheScript().projection[eye == RightEye ? 1 : 0];
         *left = p[0];
         *right = p[1];
         *top = p[2];
         *bottom = p[3];
-    },
-    [](int32_t eye) { return TheScript().eyeToHead[eye == RightEye ? 1 : 0]; },
-    [](int32_t role) {
+    }
+
+    static Matrix34 GetEyeToHeadTransform(int32_t eye)
+    {
+        return TheScript().eyeToHead[eye == RightEye ? 1 : 0];
+    }
+
+    static uint32_t GetTrackedDeviceIndexForControllerRole(int32_t role)
+    {
         // A role other than the two hands gets the invalid index.
         return role == RoleLeftHand ? TheScript().leftHand
                                     : role == RoleRightHand ? TheScript().rightHand : kInvalidDeviceIndex;
-    },
-    [](uint32_t index) {
+    }
+
+    static int32_t GetTrackedDeviceClass(uint32_t index)
+    {
         const FakeOpenVR::Device* device = DeviceAt(index);
         return device ? device->deviceClass : static_cast<int32_t>(ClassInvalid);
-    },
-    [](uint32_t index, int32_t property, char* value, uint32_t bufferSize, int32_t* error) -> uint32_t {
+    }
+
+    static uint32_t GetStringTrackedDeviceProperty(uint32_t index, int32_t property, char* value,
+                                                   uint32_t bufferSize, int32_t* error)
+    {
         *error = 0;
         const FakeOpenVR::Device* device = DeviceAt(index);
         const std::string* text = nullptr;
@@ -69,8 +82,10 @@
         if (value && bufferSize >= length)
             std::memcpy(value, text->c_str(), length);
         return length;
-    },
-    [](Event* event, uint32_t eventSize) {
+    }
+
+    static bool PollNextEvent(Event* event, uint32_t eventSize)
+    {
         Script& script = TheScript();
         // On a size mismatch the event stays queued.
         if (script.events.empty() || eventSize != sizeof(Event))
@@ -78,8 +93,10 @@
         *event = script.events.front();
         script.events.pop_front();
         return true;
-    },
-    [](uint32_t index, OpenVRControllerState* state, uint32_t stateSize) {
+    }
+
+    static bool GetControllerState(uint32_t index, OpenVRControllerState* state, uint32_t stateSize)
+    {
         const FakeOpenVR::Device* device = DeviceAt(index);
         // The connected flag is not consulted: a device that is not connected still hands out its
         // scripted state.
@@ -87,16 +104,44 @@
             return false;
         *state = device->state;
         return true;
-    },
-    [](uint32_t index, uint32_t axis, uint16_t microseconds) {
+    }
+
+    static void TriggerHapticPulse(uint32_t index, uint32_t axis, uint16_t microseconds)
+    {
         TheScript().pulses.push_back({index, axis, microseconds});
-    },
+    }
 };
 
-// Matched to CompositorTable by position, like the system table.
-const CompositorTable kCompositor = {
-    []() { return TheScript().trackingSpace; },
-    [](TrackedDevicePose* renderPoses, uint32_t renderPoseCount, TrackedDevicePose*, uint32_t) {
+// Ties each call to its field by name, so the order here means nothing.
+constexpr SystemTable MakeSystemTable()
+{
+    // A field without an assignment would stay null, so a table of another size stops the build.
+    static_assert(sizeof(SystemTable) == 9 * sizeof(void (*)()), "the fake must follow the calls of SystemTable");
+    SystemTable table{};
+    table.GetRecommendedRenderTargetSize = SystemCalls::GetRecommendedRenderTargetSize;
+    table.GetProjectionRaw = SystemCalls::GetProjectionRaw;
+    table.GetEyeToHeadTransform = SystemCalls::GetEyeToHeadTransform;
+    table.GetTrackedDeviceIndexForControllerRole = SystemCalls::GetTrackedDeviceIndexForControllerRole;
+    table.GetTrackedDeviceClass = SystemCalls::GetTrackedDeviceClass;
+    table.GetStringTrackedDeviceProperty = SystemCalls::GetStringTrackedDeviceProperty;
+    table.PollNextEvent = SystemCalls::PollNextEvent;
+    table.GetControllerState = SystemCalls::GetControllerState;
+    table.TriggerHapticPulse = SystemCalls::TriggerHapticPulse;
+    return table;
+}
+
+constexpr SystemTable kSystem = MakeSystemTable();
+
+// The calls of the compositor interface, named after the fields of CompositorTable.
+struct CompositorCalls {
+    static int32_t GetTrackingSpace()
+    {
+        return TheScript().trackingSpace;
+    }
+
+    static int32_t WaitGetPoses(TrackedDevicePose* renderPoses, uint32_t renderPoseCount, TrackedDevicePose*,
+                                uint32_t)
+    {
         Script& script = TheScript();
         ++script.poseWaits;
         for (uint32_t i = 0; i < renderPoseCount && i < kMaxTrackedDevices; ++i) {
@@ -108,15 +153,31 @@
             renderPoses[i].deviceIsConnected = script.devices[i].connected;
         }
         return 0;
-    },
-    [](int32_t eye, const Texture* texture, const TextureBounds* bounds, int32_t flags) {
+    }
+
+    static int32_t Submit(int32_t eye, const Texture* texture, const TextureBounds* bounds, int32_t flags)
+    {
         // The handle is kept as a number, so a test can compare it after the texture is gone. Null
         // bounds are recorded as the whole texture.
         TheScript().submissions.push_back({eye, reinterpret_cast<uintptr_t>(texture->handle), texture->type,
                                            texture->colorSpace, bounds == nullptr, flags});
         return 0;
-    },
+    }
 };
+
+// By name and with the same size check as the system table.
+constexpr CompositorTable MakeCompositorTable()
+{
+    static_assert(sizeof(CompositorTable) == 3 * sizeof(void (*)()),
+                  "the fake must follow the calls of CompositorTable");
+    CompositorTable table{};
+    table.GetTrackingSpace = CompositorCalls::GetTrackingSpace;
+    table.WaitGetPoses = CompositorCalls::WaitGetPoses;
+    table.Submit = CompositorCalls::Submit;
+    return table;
+}
+
+constexpr CompositorTable kCompositor = MakeCompositorTable();
 
 } // namespace
 
